The recovery tests pin only part of what a user relies on after a cable pull. A recovery that is itself cut is tried at a single point of its settings rewrite. The refusal without the saved settings is checked, but not that the recovery works once the backup file is back. For an update from an image file, the installed application is not compared with what an uncut update installs. Please cover a cut recovery at the start, middle and end of its rewrite, the returned backup file, and image uploads cut at those same three stages. Keep the existing checks.

These tests guard one promise: after a cut, the backup taken before the cut operation is the way back, and success is reported only when the board holds those settings again. The happy path is well pinned for the update on the R board. The coverage thins out in three situations: the recovery being cut, the backup coming back after a refusal, and the image upload.

The clearest gap is in ARecoveryCutInItsTurnKeepsTheFirstBackupAsTheWayBack. It learns from a traced run where the recovery commits to the settings area, and then uses only again[1], the second commit. If the learnt commits were reports 10, 12, 14 and 16, the present test would cut at report 12 and nowhere else. A recovery that forgot its backup on the first commit, or marked the record recovered too early around the last one, would pass unnoticed.

The test of the cut update already has the right idea, since it cuts at the first, a middle and the last commit of the rewrite. I want the same spread for the recovery, so I move the choice of the three points into a small function, CutsOver. For the list 10, 12, 14, 16 it gives 10, 14 and 16, because the middle is the element at index size / 2. I add again[1] explicitly, so the recovery is cut at 10, 14, 16 and 12, and the point tested today stays.

CutsOver indexes with front and back, so an empty list would be undefined behaviour. The tests on the R board assert a minimum size before they call it, but the image test would take its list straight from a trace. An empty list must not quietly become a loop that runs zero times and passes. The function therefore records a failure and returns no points in that case.

Each cut of the recovery needs the same starting point: a board whose update was cut at rewrite[1], with its one backup. I could save that state and copy it back for each round, but Reset followed by the same cut update gives it with less machinery. Backup names may differ between rounds, so the list of backups has to be read again after each cut. The report numbers in again are learnt once and reused. That relies on the simulated board taking the same reports from the same state, which the fixture already relies on when it learns rewrite on a copy.

That cut of the update is written out in four tests today, with slightly different checks after it. I put it in the fixture as CutUpdate, which keeps the strictest form: the run exits with status 1, exactly one update backup exists, and the record names it. The backup list becomes the fixture member first. The test that changes settings between the cut and the recovery gains the backup and record checks this way. They should hold there, because its earlier write makes a backup of the write kind, not of the update kind.

CutUpdate uses fatal assertions, and in a helper those return only from the helper. Without a guard the caller would go on and index an empty first. So every call is wrapped in ASSERT_NO_FATAL_FAILURE. That also explains why CutUpdate returns void and fills a member, since the ASSERT macros cannot be used in a function that returns a value.

The checks after a finished recovery move into ExpectRecovered: exit status 0, the OK status line, the settings area equal to meant, the two settings read back through get, and the backup list still equal to first. The present test of the cut recovery closes with the exit status and the area alone. With the shared function it also pins that the user reads lock-position=-20° and hold-time=5 secs, and that no backup of the damaged area appeared along the way. For the cut update, the strict check that state=recovered directly follows the backup's name stays in its own test. I do not want to demand that exact adjacency after a recovery that failed first, so ExpectRecovered looks for the state=recovered line alone.

The last commit deserves some thought. At that point the area may already hold its final bytes, so I must not assert that it differs from meant after the cut recovery. What must hold is that the command fails, does not print an OK status, names the first backup in its error text, and leaves the record unrecovered. The same loop body serves all four cut points, because none of these checks depends on how much of the area was written.

WithoutItsFirstBackupTheUpdateIsNotFinishedOverTheDamagedArea removes the .area file, expects a refusal and stops there. That proves caution, but not that the refusal is harmless. A user who moved the backup folder and puts it back needs the next recovery to work. I move the file aside to kept.area instead of deleting it, which is the same absence as far as the program can tell. After the existing checks I rename it back and call ExpectRecovered. The unchanged board and the unchanged backup name, both already checked, make this the expected result.

I considered a truncated .area file as another case. Whether the program gives the same refusal text for it depends on how it validates backups, which would have to be checked first. The absent and returned file follows directly from what the test already establishes, so I stay with that.

For the image update, a record that says state=recovered does not prove that the right bytes are in flash. The strongest check is to compare the recovered application with that of an uncut update from the same image. ApplicationIn asks the simulated loader for the stretch it guards and reads it through FlashIn. That gives the raw flash contents, without the erased bytes the loader answers with while an application does not run.

The upload's chunk commits come from ApplicationChunkCommits, which is made for a traced update of a fresh board, and the uncut run is exactly that. CutsOver then picks three of them. Each cut gets its own TempDir, so no backup, record or board file leaks from one round to the next. As with the settings area, I do not assert that the application differs right after the cut, since the last chunk may complete it.

What these tests should pin is the outcome at each stage and not the exact number of reports, so every new cut point is learnt from a trace. The one fixed number in the cut update's list, report 142, stays there next to the learnt ones. None of this needs a change in the program: the added expectations extend behaviour the present checks already demand at one point. I still have to confirm by running them that the first and last commits behave like the second.

@@ -65,6 +65,21 @@
         }
     }
     return names;
+}
+
+// The application area (the stretch the board's loader guards) of the board in `file`.
+std::vector<uint8_t> ApplicationIn(const std::filesystem::path& file, const std::string& preset) {
+    const sim::Bootloader loader(*sim::FindBoardPreset(preset));
+    return FlashIn(file, preset, loader.AreaBegin(), loader.AreaEnd() - loader.AreaBegin());
+}
+
+// Where a test cuts a run that makes `commits`: at the first, a middle and the last of them.
+std::vector<uint32_t> CutsOver(const std::vector<uint32_t>& commits) {
+    if (commits.empty()) {
+        ADD_FAILURE() << "no commits to cut at";
+        return {};
+    }
+    return {commits.front(), commits[commits.size() / 2], commits.back()};
 }
 
 // An 'R' board with two settings set, then updated; the cut points of the update's rewrite of the
@@ -96,6 +111,29 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Cuts an update of the board at report `cut`; `first` then holds the one backup it took.
+    void CutUpdate(uint32_t cut) {
+        const CliRun run = RunCli(dir, std::string(kBoard) + "--sim-unplug " +
+                                           std::to_string(cut) + " update-firmware --yes");
+        ASSERT_EQ(run.status, 1) << run.err;
+        first = BackupsBefore(dir, "update");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_TRUE(Has(RecordText(dir), "backup=" + first[0] + "\n")) << RecordText(dir);
+    }
+
+    // Runs the recovery to its end: the sets are as they were, under the new firmware's checksum,
+    // as an uncut update leaves them, and no backup of the damaged area was taken.
+    void ExpectRecovered() const {
+        const CliRun recovered = RunCli(dir, std::string(kBoard) + "recover --yes");
+        EXPECT_EQ(recovered.status, 0) << recovered.err;
+        EXPECT_TRUE(Has(recovered.out, "status: OK\n")) << recovered.out;
+        EXPECT_EQ(FlashIn(dir / "r.sim", "R", area, areaSize), meant);
+        const CliRun get = RunCli(dir, std::string(kBoard) + "get lock-position hold-time");
+        EXPECT_EQ(get.out, "lock-position=-20°\nhold-time=5 secs\n") << get.err;
+        EXPECT_EQ(BackupsBefore(dir, "update"), first);
+        EXPECT_TRUE(Has(RecordText(dir), "state=recovered\n")) << RecordText(dir);
+    }
+
     static constexpr const char* kBoard = "--simulate R --sim-state r.sim ";
     test::TempDir dir;
     uint32_t area = 0;
@@ -103,32 +141,23 @@
     std::vector<uint8_t> before;
     std::vector<uint8_t> meant;
     std::vector<uint32_t> rewrite;
+    // The backups the cut update took before it: one.
+    std::vector<std::string> first;
 };
 
 TEST_F(CutUpdateOnR, RecoverFinishesTheFirmwareAndWritesBackTheSetsSavedBeforeIt) {
-    // Report 142 is the one the cut was first seen at; the others are the first, a middle and
-    // the last commit of the area's rewrite.
-    const uint32_t cuts[] = {142, rewrite.front(), rewrite[rewrite.size() / 2], rewrite.back()};
+    // Report 142 is the one the cut was first seen at; the others are spread over the area's
+    // rewrite.
+    std::vector<uint32_t> cuts = CutsOver(rewrite);
+    cuts.push_back(142);
     for (const uint32_t cut : cuts) {
         SCOPED_TRACE("cut at report " + std::to_string(cut));
         Reset();
-        const CliRun cutRun = RunCli(dir, std::string(kBoard) + "--sim-unplug " +
-                                              std::to_string(cut) + " update-firmware --yes");
-        ASSERT_EQ(cutRun.status, 1) << cutRun.err;
+        ASSERT_NO_FATAL_FAILURE(CutUpdate(cut));
         ASSERT_NE(FlashIn(dir / "r.sim", "R", area, areaSize), before);
-        const std::vector<std::string> first = BackupsBefore(dir, "update");
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_TRUE(Has(RecordText(dir), "backup=" + first[0] + "\n")) << RecordText(dir);
-
-        const CliRun recovered = RunCli(dir, std::string(kBoard) + "recover --yes");
-        EXPECT_EQ(recovered.status, 0) << recovered.err;
-        EXPECT_TRUE(Has(recovered.out, "status: OK\n")) << recovered.out;
-        // The sets as they were, under the new firmware's checksum: as an uncut update leaves it.
-        EXPECT_EQ(FlashIn(dir / "r.sim", "R", area, areaSize), meant);
-        const CliRun get = RunCli(dir, std::string(kBoard) + "get lock-position hold-time");
-        EXPECT_EQ(get.out, "lock-position=-20°\nhold-time=5 secs\n") << get.err;
-        // No backup of the damaged area was taken; the record names the first one, recovered.
-        EXPECT_EQ(BackupsBefore(dir, "update"), first);
+
+        ExpectRecovered();
+        // The record names the first backup, recovered.
         EXPECT_TRUE(Has(RecordText(dir), "backup=" + first[0] + "\nstate=recovered\n"))
             << RecordText(dir);
     }
@@ -136,11 +165,7 @@
 
 TEST_F(CutUpdateOnR, ARecoveryCutInItsTurnKeepsTheFirstBackupAsTheWayBack) {
     Reset();
-    const CliRun cutRun = RunCli(dir, std::string(kBoard) + "--sim-unplug " +
-                                          std::to_string(rewrite[1]) + " update-firmware --yes");
-    ASSERT_EQ(cutRun.status, 1) << cutRun.err;
-    const std::vector<std::string> first = BackupsBefore(dir, "update");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CutUpdate(rewrite[1]));
 
     // Where the recovery rewrites the area, learnt on a copy of the board and its folder.
     test::TempDir copy;
@@ -152,19 +177,26 @@
         test::CommitsTo(test::TracedReports(traced.err), area, area + areaSize);
     ASSERT_GE(again.size(), 2u);
 
-    const CliRun cutAgain = RunCli(
-        dir, std::string(kBoard) + "--sim-unplug " + std::to_string(again[1]) + " recover --yes");
-    EXPECT_EQ(cutAgain.status, 1) << cutAgain.err;
-    EXPECT_FALSE(Has(cutAgain.out, "status: OK")) << cutAgain.out;
-    EXPECT_EQ(BackupsBefore(dir, "update"), first);
-    const std::string record = RecordText(dir);
-    EXPECT_TRUE(Has(record, "backup=" + first[0] + "\n")) << record;
-    EXPECT_FALSE(Has(record, "state=recovered")) << record;
-    EXPECT_TRUE(Has(cutAgain.err, first[0])) << cutAgain.err;
-
-    const CliRun recovered = RunCli(dir, std::string(kBoard) + "recover --yes");
-    EXPECT_EQ(recovered.status, 0) << recovered.err;
-    EXPECT_EQ(FlashIn(dir / "r.sim", "R", area, areaSize), meant);
+    // The second commit leaves the area half written; the others are spread over the rewrite.
+    std::vector<uint32_t> cuts = CutsOver(again);
+    cuts.push_back(again[1]);
+    for (const uint32_t cut : cuts) {
+        SCOPED_TRACE("recovery cut at report " + std::to_string(cut));
+        // The same cut update each time, so the recovery goes the way it was learnt.
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(CutUpdate(rewrite[1]));
+        const CliRun cutAgain = RunCli(
+            dir, std::string(kBoard) + "--sim-unplug " + std::to_string(cut) + " recover --yes");
+        EXPECT_EQ(cutAgain.status, 1) << cutAgain.err;
+        EXPECT_FALSE(Has(cutAgain.out, "status: OK")) << cutAgain.out;
+        EXPECT_EQ(BackupsBefore(dir, "update"), first);
+        const std::string record = RecordText(dir);
+        EXPECT_TRUE(Has(record, "backup=" + first[0] + "\n")) << record;
+        EXPECT_FALSE(Has(record, "state=recovered")) << record;
+        EXPECT_TRUE(Has(cutAgain.err, first[0])) << cutAgain.err;
+
+        ExpectRecovered();
+    }
 }
 
 TEST_F(CutUpdateOnR, SettingsChangedMeanwhileAreWhatTheUpdateThatFinishesKeeps) {
@@ -179,10 +211,7 @@
             RunCli(dir, std::string(kBoard) + "set lock-position=10 hold-time=2 --yes").status, 0);
         const std::vector<std::string> writes = BackupsBefore(dir, "write");
         ASSERT_FALSE(writes.empty());
-        const CliRun cutRun =
-            RunCli(dir, std::string(kBoard) + "--sim-unplug " + std::to_string(rewrite[1]) +
-                            " update-firmware --yes");
-        ASSERT_EQ(cutRun.status, 1) << cutRun.err;
+        ASSERT_NO_FATAL_FAILURE(CutUpdate(rewrite[1]));
         const std::string command =
             change == "restore" ? "restore " + writes.front() + " --yes" : change;
         const CliRun changed = RunCli(dir, std::string(kBoard) + command);
@@ -202,12 +231,9 @@
 
 TEST_F(CutUpdateOnR, WithoutItsFirstBackupTheUpdateIsNotFinishedOverTheDamagedArea) {
     Reset();
-    const CliRun cutRun = RunCli(dir, std::string(kBoard) + "--sim-unplug " +
-                                          std::to_string(rewrite[1]) + " update-firmware --yes");
-    ASSERT_EQ(cutRun.status, 1) << cutRun.err;
-    const std::vector<std::string> first = BackupsBefore(dir, "update");
-    ASSERT_EQ(first.size(), 1u);
-    std::filesystem::remove(BoardFolder(dir) / (first[0] + ".area"));
+    ASSERT_NO_FATAL_FAILURE(CutUpdate(rewrite[1]));
+    const std::filesystem::path saved = BoardFolder(dir) / (first[0] + ".area");
+    std::filesystem::rename(saved, dir / "kept.area");
     const std::string cutState = FileText(dir / "r.sim");
 
     const CliRun refused = RunCli(dir, std::string(kBoard) + "recover --yes");
@@ -219,6 +245,10 @@
     EXPECT_EQ(FileText(dir / "r.sim"), cutState);
     EXPECT_EQ(BackupsBefore(dir, "update"), first);
     EXPECT_TRUE(Has(RecordText(dir), "backup=" + first[0] + "\n")) << RecordText(dir);
+
+    // The refusal is not the end: with the backup back in its place the recovery goes through.
+    std::filesystem::rename(dir / "kept.area", saved);
+    ExpectRecovered();
 }
 
 // 'A' and L boards tell no firmware version: a restore takes the firmware's checksum blocks from
@@ -329,5 +359,32 @@
     EXPECT_TRUE(Has(RecordText(dir), "state=recovered\n")) << RecordText(dir);
 }
 
+// Wherever the upload was cut, the recovery installs the application an uncut update installs.
+TEST(CutImageUpdate, RecoverAfterACutInTheUploadLeavesTheApplicationOfAnUncutUpdate) {
+    const std::string board = "--simulate U --sim-state u.sim ";
+    const std::string image = std::string(ZELVO_SOURCE_DIR) + "/resources/firmware/sample_BI.hex";
+    test::TempDir uncut;
+    std::filesystem::copy_file(image, uncut / "image.hex");
+    const CliRun traced =
+        RunCli(uncut, board + "--trace update-firmware --image image.hex --yes");
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const std::vector<uint8_t> meant = ApplicationIn(uncut / "u.sim", "U");
+
+    for (const uint32_t cut : CutsOver(test::ApplicationChunkCommits(traced.err, "U"))) {
+        SCOPED_TRACE("cut at report " + std::to_string(cut));
+        test::TempDir dir;
+        std::filesystem::copy_file(image, dir / "image.hex");
+        const CliRun cutRun = RunCli(dir, board + "--sim-unplug " + std::to_string(cut) +
+                                              " update-firmware --image image.hex --yes");
+        ASSERT_EQ(cutRun.status, 1) << cutRun.err;
+
+        const CliRun recovered = RunCli(dir, board + "recover --yes");
+        EXPECT_EQ(recovered.status, 0) << recovered.err;
+        EXPECT_TRUE(Has(recovered.out, "status: OK\n")) << recovered.out;
+        EXPECT_EQ(ApplicationIn(dir / "u.sim", "U"), meant);
+        EXPECT_TRUE(Has(RecordText(dir), "state=recovered\n")) << RecordText(dir);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
